Some catalog warnings tell the operator things that are not so. The column warning says "most start in column N" even when no column has more than half of the affected lines. When the quoted row has only blanks where its short text is taken from, the sentence breaks off after "SHORT=". The duplicate-name warning says the run logs "the file" from none of the rows when the listing holds only a folder of that name. Operators correct their catalogs from these warnings, so the wording should match the facts in these three cases. Other warnings should read as they do today.

Both warnings are built from facts the code already holds, but the sentences do not always follow those facts. In `columnWarning`, `std::ranges::max_element` picks the entry of `rowsByStart` with the longest row list, and the text then says "most start in column" followed by that entry's key. The largest group is not necessarily a majority. Nothing compares its size with `affected`, so the word "most" is a guess.

Take five affected lines whose descriptions start in columns 12, 12, 15, 20 and 22. The largest group has two rows, and the present text says "most start in column 12", although three of the five start elsewhere. An operator who believes it may shift the whole catalog by one fixed amount and spoil the other three lines. With the new wording the same input gives "they start in 4 different columns, with 2 of them in column 12 and no more than that in any other".

I keep "most start" wherever it is true, which means when twice the size of the group exceeds `affected`. A single affected line passes that test, since 2 is greater than 1, so its warning reads as it does today. An exact half does not pass: with two lines starting in columns 12 and 20, twice 1 is not greater than 2, and the text speaks of 2 different columns. The phrase "no more than that in any other" is chosen because it holds both for a tie and for a group that is largest without being a majority. Something like "most often in column 12" would be wrong for a tie.

The second weakness is in the quotation at the end of the same warning. `shortText` is cut from the line at `shortTextColumn` and goes through `upperCased` and `quotedPart`. The latter is declared to drop trailing blanks. If a description runs from column 12 to column 32 and the line is padded with blanks up to column 60, the cut text is 27 blanks. The warning then ends in "SHORT=" with nothing after it, which looks like a damaged message rather than the worst outcome a record can have. The new text ends in "SHORT= with no text behind it".

I test `shortText` itself for a byte other than a blank, not the result of `quotedPart` for being empty. `quotedPart` also cuts long text and marks the cut with "...", and its declaration does not settle whether a run of blanks longer than `quotedWidth` is trimmed before or after that cut. Looking at the source text avoids depending on that order. It also gives the right answer for an empty `shortText`, because `find_first_not_of` returns `npos` there too.

The third weakness is in `duplicateWarnings`. The map `usedRow` keeps one `int` per name, where absence means never listed and 0 means listed but not logged. A `ReportLine` also carries `isFolder`, described in its header as an entry that is a folder and so no file to log, but the loop ignores it. If rows 3 and 5 both name GAMES.OLD and the listing has a folder GAMES.OLD that is not logged, the present text ends in "the run logs the file from none of them". There is no such file, and the operator would look for a reason why it was passed over. The new ending is "the listing has only a folder of that name".

A simpler way would be to skip folder entries in the loop, so that the name falls into the "no listed file has that name" case. That would be true, but it hides the useful part: the operator sees the name in the listing and would doubt the warning. A second special number beside 0 would also work, yet it makes the `int` harder to read. I prefer a small struct, `ListedName`, with a flag for a non-folder entry and the logged row.

The flag is only ever set, never cleared, so a file and a folder under one key give the same result in either order: the file wins. The logged row is still examined before the flag matters, so an entry that has been logged from a row still leads to "the run uses" that row, whatever `isFolder` says. The first logged row also still stays, because a later entry finds `row` set.

The callers do not need to change. The catalog preview passes "row" and the ZIP preview passes "line", and both take the finished `ReportLine` objects. The signatures stay the same, and so does the row number attached to each warning. Only the texts for the three cases differ.

Tests should pin the five-line spread, a tie of two lines, a true majority such as two of three, and a single line that keeps "most start". For the quotation I want one blank text shorter than 30 characters and one longer, since the longer one is where `quotedPart` might behave differently. For duplicates, the cases are a folder alone, a folder together with an unlogged file in both orders, and a logged file, whose ending must still name the row used.

@@ -34,6 +34,29 @@
     return !word.empty() && std::ranges::all_of(word, [](char c) {
         return (c >= '0' && c <= '9') || c == '-' || c == '/' || c == '.' || c == ',' || c == ':';
     });
+}
+
+// What the listing shows of a name that several rows give.
+struct ListedName {
+    bool asFile = false;  // an entry that is no folder has the name
+    int row = 0;          // the first row the run logs it from; 0 when none
+};
+
+// Where the descriptions start. "Most" is said only of more than half, which a single line always
+// is. Otherwise the text tells how many columns there are and how many lines share the commonest,
+// in words that hold for a tie as well.
+std::string startsText(std::size_t column, std::size_t sharing, std::size_t affected, std::size_t columns) {
+    const std::string inColumn = " in column " + std::to_string(column);
+    if (sharing * 2 > affected) return "most start" + inColumn;
+    return "they start in " + std::to_string(columns) + " different columns, with " + std::to_string(sharing) +
+           " of them" + inColumn + " and no more than that in any other";
+}
+
+// What a record's SHORT would hold. Blanks alone leave nothing to quote, and the sentence would
+// break off at the equals sign, so that case is put into words.
+std::string shortFieldText(std::string_view shortText) {
+    if (shortText.find_first_not_of(' ') == std::string_view::npos) return "SHORT= with no text behind it";
+    return "SHORT=" + quotedPart(upperCased(shortText), quotedWidth);
 }
 
 // Rows 3, 5 and 9 become "rows 3, 5 and 9", and two rows are joined by "and" alone.
@@ -88,7 +111,7 @@
         rowsByStart[start].push_back(static_cast<int>(i + 1));
     }
     if (affected == 0) return std::nullopt;
-    // The column most of them start at; of two as common, the first.
+    // The commonest start, which need not be that of most lines; of two as common, the first.
     auto most = std::ranges::max_element(rowsByStart, [](const auto& a, const auto& b) {
         return a.second.size() < b.second.size();
     });
@@ -100,10 +123,11 @@
     const std::string shortText =
         line.size() >= shortTextColumn ? line.substr(shortTextColumn - 1, lastColumn - shortTextColumn + 1) : "";
     const std::string count = std::to_string(affected) + (affected == 1 ? " file line has" : " file lines have");
+    const std::string starts = startsText(most->first, most->second.size(), static_cast<std::size_t>(affected),
+                                          rowsByStart.size());
     return warning(count + " a description that does not start in column " + std::to_string(shortTextColumn) +
-                       ", where the short text is taken from; most start in column " + std::to_string(most->first) +
-                       ", and " + std::string(rowWord) + " " + std::to_string(row) + "'s record would hold SHORT=" +
-                       quotedPart(upperCased(shortText), quotedWidth),
+                       ", where the short text is taken from; " + starts + ", and " + std::string(rowWord) + " " +
+                       std::to_string(row) + "'s record would hold " + shortFieldText(shortText),
                    row);
 }
 
@@ -120,31 +144,34 @@
         rows.push_back(static_cast<int>(i + 1));
     }
     if (order.empty()) return {};
-    // Of the names given twice, whether they are listed and the row logged (0: none).
-    std::unordered_map<std::string, int> usedRow;
+    // Of the names given twice, those that are listed, as a file or a folder, and the row logged.
+    std::unordered_map<std::string, ListedName> listedNames;
     for (const ReportLine& entry : report.entries) {
         // The keys arrive already upper-cased when case is ignored, so the entry's name must be
         // changed the same way to be found.
         const std::string key = ignoreCase ? upperCased(entry.name) : entry.name;
         auto rows = rowsOf.find(key);
         if (rows == rowsOf.end() || rows->second.size() < 2) continue;
-        // A name that is absent here was never listed, 0 means listed but not logged, and another
-        // value is the row used. The first logged row stays, since later entries find it set.
-        int& row = usedRow.try_emplace(key, 0).first->second;
-        if (entry.status == Status::logged && row == 0) row = entry.row;
+        // A name that is absent here was never listed. One file among the entries is enough to
+        // speak of a file. The first logged row stays, since later entries find it set.
+        ListedName& listed = listedNames.try_emplace(key).first->second;
+        if (!entry.isFolder) listed.asFile = true;
+        if (entry.status == Status::logged && listed.row == 0) listed.row = entry.row;
     }
     std::vector<ReportLine> warnings;
     for (const std::string& key : order) {
         const std::vector<int>& rows = rowsOf[key];
         const std::string& name = shown[static_cast<std::size_t>(rows.front() - 1)];
         std::string text = rowsText(rows, rowWord) + (rows.size() == 2 ? " both" : " all") + " name " + name + ": ";
-        auto used = usedRow.find(key);
-        if (used == usedRow.end()) {
+        auto listed = listedNames.find(key);
+        if (listed == listedNames.end()) {
             text += "no listed file has that name";
-        } else if (used->second == 0) {
-            text += "the run logs the file from none of them";
+        } else if (listed->second.row == 0) {
+            // A folder is no file to log, so the text must not speak of a file that was passed over.
+            text += listed->second.asFile ? "the run logs the file from none of them"
+                                          : "the listing has only a folder of that name";
         } else {
-            text += "the run uses " + std::string(rowWord) + " " + std::to_string(used->second);
+            text += "the run uses " + std::string(rowWord) + " " + std::to_string(listed->second.row);
         }
         warnings.push_back(warning(std::move(text), rows.front()));
     }
